The fuzz target runs the tag object scan only for its verdict, so the entries the scan can hand to a visitor are never produced or looked at under fuzzing. A scan that reported a name or value outside the input would go unnoticed. Please have the target examine the reported entries too. Their bytes must lie inside the input, and inside the header when the tags are trusted. Content Description texts must be told apart from named entries, the documented entry limit must hold for trusted tags, and asking for entries must not change the verdict.

The target calls ScanAsfTagObjects(data, size) once and uses only the result: when it is AsfTags::Ok, scan has to be AsfScan::Ok or AsfScan::Drm. The function also takes an optional visitor and a context pointer, and both are left at their null defaults. The path that builds an AsfTagEntry and hands it out is therefore not exercised here. That path carries raw pointers and lengths computed from untrusted sizes, which is exactly what a fuzz target should cover.

The sanitizers alone would not close this gap, even with an empty visitor. A wrong pointer or length in an entry is harmless until somebody dereferences it, so the scan can return a bad entry without touching bad memory itself. I could have the visitor read every byte and let the address sanitizer complain, but that misses an entry that points into some other live allocation. Checking the range against the input states the property directly, and it also works in a build without sanitizers. The failure goes through Require, so it aborts like the existing disagreements.

The header's contract decides how strict each check may be. The visitor sees every entry that fits its object, even when the final verdict is not Ok, and only Ok vouches for all of them. So during the visit I require only that the bytes lie within the size bytes of input, whatever the verdict turns out to be. I record the furthest end offset in seen.end and compare it with headerSize only once the verdict is Ok. Demanding the tighter bound for damaged headers would assert more than the contract promises.

Take an input of 110 bytes in which an entry's value starts at offset 100 with valueBytes of 20. Today no entry is requested, so such a report passes unseen. With the visitor, 20 is compared with the 10 bytes that remain, and the target aborts. As a second example, take an input of 260 bytes with a headerSize of 200, a verdict of Ok and an entry ending at offset 210. That entry passes the range check during the visit, because 210 is below 260, but then seen.end exceeds headerSize and the target aborts. Today only the value of scan is checked in that case.

The pointer arithmetic needs some care. Subtracting or ordering pointers that do not belong to the same array is not well defined, and a stray pointer is the very case I want to catch. I convert both to uintptr_t and subtract those. A pointer below data wraps to a very large offset, which the comparison with seen.size rejects. The second comparison subtracts the offset from the size instead of adding the length to the offset, so a huge length cannot overflow it. An empty range is skipped, since the contract does not say where a pointer with zero bytes behind it must point.

Content Description texts need separate treatment. They have no name, so I leave their name fields alone, and I require described to be between 0 and 4 and the value to be non-empty, because empty texts are not reported. Entries of the other tag objects must have described equal to -1, and their names are range-checked. Only these named entries count towards kMaxAsfTagEntries, because the limit is documented for descriptors and records. Exactly 4096 of them is allowed under Ok, so the comparison is less than or equal.

I keep the plain call and add a second one with the visitor, then require equal verdicts, since watching the entries should have no influence on the answer. This costs one more pass over the header per input, which seems acceptable for the extra coverage. The seed corpus probably should include a header with a Content Description and one with Metadata records inside the Header Extension, so that both branches of the visitor are reached early; that still has to be checked. The comment at the top should also mention the entries, because the target then checks more than agreement between answers.

@@ -1,9 +1,11 @@
 // libFuzzer target for the ASF header checks. Besides running them on any
 // input under the sanitizers, it checks that their answers agree with each
-// other; a disagreement aborts like a crash.
+// other and that the tag entries they report lie inside the input; a failed
+// check aborts like a crash.
 
 #include "asf/asfheader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,36 @@
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What VisitTag has seen of the input at `data`.
+struct SeenTags {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t named = 0;  // descriptors and records, which kMaxAsfTagEntries limits
+    size_t end = 0;    // offset just past the furthest byte of any entry
+};
+
+void RequireInside(SeenTags& seen, const uint8_t* at, size_t bytes) {
+    if (bytes == 0)
+        return;
+    // As integers: a stray pointer, even one below `data`, gives a wrong offset.
+    const size_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(seen.data);
+    Require(offset <= seen.size && bytes <= seen.size - offset);
+    seen.end = std::max(seen.end, offset + bytes);
+}
+
+void VisitTag(const AsfTagEntry& entry, void* context) {
+    SeenTags& seen = *static_cast<SeenTags*>(context);
+    if (entry.object == AsfTagObject::ContentDescription) {
+        // One of five texts without a name; empty ones are not reported.
+        Require(entry.described >= 0 && entry.described <= 4 && entry.valueBytes != 0);
+    } else {
+        Require(entry.described == -1);
+        RequireInside(seen, entry.name, entry.nameBytes);
+        ++seen.named;
+    }
+    RequireInside(seen, entry.value, entry.valueBytes);
 }
 
 }  // namespace
@@ -33,9 +65,18 @@
     }
     if (scan == AsfScan::NotAsf)
         Require(headerSize == 0);
-    // Tags are only ever trusted in a header whose structure holds.
-    if (ScanAsfTagObjects(data, size) == AsfTags::Ok)
+    // Looking at the tag entries does not change the verdict on them.
+    const AsfTags tags = ScanAsfTagObjects(data, size);
+    SeenTags seen;
+    seen.data = data;
+    seen.size = size;
+    Require(ScanAsfTagObjects(data, size, VisitTag, &seen) == tags);
+    // Tags are only ever trusted in a header whose structure holds, and then
+    // they lie in that header and keep to the limit.
+    if (tags == AsfTags::Ok) {
         Require(scan == AsfScan::Ok || scan == AsfScan::Drm);
+        Require(seen.end <= headerSize && seen.named <= kMaxAsfTagEntries);
+    }
     if (headerSize > size)
         Require(scan == AsfScan::Damaged);
     // File Properties are only read from a Header Object that is all there.
